The tests for the stat value helpers build most of their records from small keys. The sort test only ever varies words 0 and 1, and the last-value checks use keys that fit in word 0. A helper that ignored words 2 or 3 could therefore pass them, although a key is four words wide. Please extend the tests so that merging, last-draw tracking, the key predicates and sorting are checked with keys that use all four words, and so that the key packing, byte and 32-bit accessors are checked directly. The existing checks must keep their meaning.

A TStatKey is an array of four 16-bit words, and the helpers under test are supposed to treat all four as the identity of a value. The tests should therefore notice a helper that looks at only some of those words. The clearest gap is in SortIsStableAndUnsigned. Its local rec lambda accepts w0 and w1 and sets only Key[0] and Key[1], so no record built through it can differ in word 2 or word 3.

The header promises a stable sort by words 0 to 3, each taken as an unsigned 16-bit number. The present input is the negative record, two records with (2, 0), one with (1, 5) and one with (1, 0). Words 2 and 3 are zero in all five, because SetKeyInt32 writes the negative value into words 0 and 1. A comparison that stopped after word 1 would still produce the expected counts 3, 2, 1, 4, 0.

The last-value checks have a similar limit. The neighbouring calls use the keys 3 and 4, passed as a single number, so they show that different values of word 0 are tracked apart. They say nothing about two keys that agree in word 0 and differ further on. TLastValueRec stores a whole TStatKey, so such keys should be separate values.

What I want is a set of cases in which each word matters on its own. I prefer that to random keys checked against a second implementation of the rules. With fixed keys, a failure points at one word, and the expected values can be worked out by hand from the header's comments.

The new cases need records with full keys, so I overload Occurrence with a version that takes a TStatKey. It calls the existing function with key[0] and then replaces the whole Key, so the draw and depth fields are still filled in one place. The calls cannot be confused: a plain integer such as 3 does not convert to a TStatKey, and a list of four numbers does not convert to a std::uint16_t.

The sort needs a second kind of record, in which only the key and the count matter, because the count identifies the record afterwards. That is what the rec lambda does today for two words. I move the idea to a file-level helper that takes a whole key, and the existing sort test uses it too. Its input remains the same: {2, 0} as a TStatKey leaves words 2 and 3 zero, exactly as rec(2, 0, 1) did. The order of the records and their counts also stay, so the expected order needs no adjustment.

For sorting, the new input has a 1 in word 0, then in word 1, then in word 2, followed by two records that differ only in word 3, with 0x8000 before 0x7FFF. Each count is the position where the record should end up, so the sorted array must read 0, 1, 2, 3, 4. If only words 0 and 1 were compared, the last three input records would tie and a stable sort would give 2, 1, 0, 3, 4.

The same input also covers two other plausible mistakes. Sorting by PackKey would be wrong, because word 0 is the lowest part of that integer, whereas it has to decide first in the sort. The packed values put the record with 1 in word 0 in front, and the counts would read 4, 3, 2, 0, 1. Treating word 3 as signed would place 0x8000 before 0x7FFF and give 1, 0, 2, 3, 4.

For AddStatValue, I start from the key {1, 2, 3, 4} and change one word at a time to 9. The array must grow to 2, 3, 4 and then 5 entries. If word 2 were ignored, adding {1, 2, 9, 4} would merge into the first entry, and the size would stay at 3 where 4 is expected. The word number goes into the failure message, so the culprit is easy to spot.

Separation is only half of that rule, so the same test then adds the base key a second time. The size must stay at 5, the first entry must have count 2, and the other four must still have count 1. This catches a merge that lands on a near match. I pass false for the intervals, because they have nothing to do with key comparison and would only distract from the purpose of the case.

For UpdateLastValue, key 3 was last seen at draw 110 when the new calls begin. Seeing {3, 0, 0, 1} at draw 112 must give -1, since that key is new. If only word 0 were compared, the result would be 2. Then key 3 at draw 115 must give 5, which also proves that the other key did not overwrite its last draw; had it done so, the answer would be 3.

The predicates return true at the first entry that matches, so there are two things to pin down with an array of two records. An entry after the first must be found, and parts of different entries must not combine into a match. With {1, 2, 3, 4} and {5, 6, 7, 8}, HasKey0And2 must accept 5 and 7 but refuse 1 and 7, although 1 is in word 0 of one record and 7 in word 2 of the other. HasKey must likewise refuse {1, 2, 7, 8}. A few more checks look for the value 8 in the wrong word or byte.

The accessors in the header are small, but the order of words and bytes is easy to get backwards, so I check it directly. The key {0x0102, 0x0304, 0x0506, 0x0708} has a different value in each byte. It must pack to 0x0708050603040102, and bytes 0 to 7 must read 2, 1, 4, 3, 6, 5, 8, 7. The 32-bit value is checked in both word pairs with zero, a mixed pattern, -1 and the two limits of the type. The remaining pair starts as 7 and 7 and must still read 0x00070007, which shows that the write stays inside its own two words.

All these expectations follow from the inline functions, from the comments on the declarations or from what the present tests already require, so no production code has to change. The new test code uses std::array, std::size_t and the fixed-width integers by name, so I include their headers directly. The one thing I still rely on is that the merging and last-value functions compare complete keys, which the stored TStatKey and the phrase about equal keys and equal integers both suggest.

@@ -1,6 +1,9 @@
 // The value-record helpers every family builds on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "stats/StatValue.h"
@@ -17,6 +20,21 @@
     r.PrevDraw = draw;
     r.Depth = depth;
     r.Count = 1;
+    return r;
+}
+
+// The same for a key that uses more than word 0.
+TStatDrawRec Occurrence(const TStatKey& key, int draw, int depth) {
+    TStatDrawRec r = Occurrence(key[0], draw, depth);
+    r.Key = key;
+    return r;
+}
+
+// Builds a record with only a key and a count; the count identifies the record after a sort.
+TStatDrawRec Counted(const TStatKey& key, int count) {
+    TStatDrawRec r;
+    r.Key = key;
+    r.Count = count;
     return r;
 }
 
@@ -62,6 +80,24 @@
     EXPECT_EQ(values[0].Count, 2);
 }
 
+TEST(AddStatValue, KeysDifferingInOneWordStayApart) {
+    const TStatKey base{1, 2, 3, 4};
+    TStatDrawArray values;
+    AddStatValue(values, Occurrence(base, 10, 3), false);
+    for (std::size_t word = 0; word < base.size(); ++word) {
+        TStatKey key = base;
+        key[word] = 9;
+        AddStatValue(values, Occurrence(key, 11, 2), false);
+        EXPECT_EQ(values.size(), word + 2) << "word " << word;
+        EXPECT_TRUE(HasKey(values, key)) << "word " << word;
+    }
+    // A second occurrence of the base key merges into the first entry alone.
+    AddStatValue(values, Occurrence(base, 12, 1), false);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].Count, 2);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i].Count, 1);
+}
+
 TEST(StatHelpers, SimpleAndLastValues) {
     TStatSimpleArray simple;
     AddSimpleValue(simple, 7, 2);
@@ -81,6 +117,10 @@
     EXPECT_EQ(UpdateLastValue(Occurrence(3, 104, 0), last), 4);
     EXPECT_EQ(UpdateLastValue(Occurrence(3, 110, 0), last), 6);
     EXPECT_EQ(UpdateLastValue(Occurrence(4, 110, 0), last), -1);
+    // A key that shares word 0 with key 3 but differs in word 3 is new too, and seeing it leaves
+    // the last draw of key 3 at 110: 115 - 110 = 5.
+    EXPECT_EQ(UpdateLastValue(Occurrence({3, 0, 0, 1}, 112, 0), last), -1);
+    EXPECT_EQ(UpdateLastValue(Occurrence(3, 115, 0), last), 5);
 }
 
 TEST(StatHelpers, KeyPredicates) {
@@ -104,24 +144,66 @@
     EXPECT_FALSE(HasKey(TStatDrawArray{}, {}));
 }
 
+TEST(StatHelpers, KeyPredicatesMatchWithinOneRecord) {
+    const TStatDrawArray values{Counted({1, 2, 3, 4}, 1), Counted({5, 6, 7, 8}, 1)};
+    // An entry after the first is found.
+    EXPECT_TRUE(HasKey(values, {5, 6, 7, 8}));
+    EXPECT_TRUE(HasKey0And2(values, 5, 7));
+    EXPECT_TRUE(HasKeyByte(values, 6, 8));
+    EXPECT_TRUE(HasKeyWord(values, 3, 8));
+    EXPECT_TRUE(HasKey0Or2(values, 7));
+    // Parts of two records do not add up to a match.
+    EXPECT_FALSE(HasKey(values, {1, 2, 7, 8}));
+    EXPECT_FALSE(HasKey0And2(values, 1, 7));
+    // The value 8 sits only in word 3, in its low byte (byte 6).
+    EXPECT_FALSE(HasKeyByte(values, 7, 8));
+    EXPECT_FALSE(HasKeyWord(values, 2, 8));
+    EXPECT_FALSE(HasKey0Or2(values, 8));
+}
+
 TEST(StatHelpers, SortIsStableAndUnsigned) {
-    auto rec = [](std::uint16_t w0, std::uint16_t w1, int count) {
-        TStatDrawRec r;
-        r.Key[0] = w0;
-        r.Key[1] = w1;
-        r.Count = count;
-        return r;
-    };
     TStatDrawRec negative;
     SetKeyInt32(negative.Key, 0, -1);  // two words 65535: sorts after every non-negative value
     EXPECT_EQ(KeyInt32(negative.Key, 0), -1);
     // Keys compare word by word as unsigned: (1,0), then (1,5), then the two (2,0) records in
     // input order (counts 1 before 4), and the negative key last, giving 3, 2, 1, 4, 0.
-    TStatDrawArray values{negative, rec(2, 0, 1), rec(1, 5, 2), rec(1, 0, 3), rec(2, 0, 4)};
+    TStatDrawArray values{negative, Counted({2, 0}, 1), Counted({1, 5}, 2), Counted({1, 0}, 3),
+                          Counted({2, 0}, 4)};
     SortStatValues(values);
     std::vector<int> order;
     for (const auto& v : values) order.push_back(v.Count);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4, 0}));
+}
+
+TEST(StatHelpers, SortComparesAllFourWords) {
+    // Word 0 decides first and word 3 last, where 0x8000 is greater than 0x7FFF. Each count is
+    // the position that its record takes after the sort.
+    TStatDrawArray values{Counted({1, 0, 0, 0}, 4), Counted({0, 1, 0, 0}, 3), Counted({0, 0, 1, 0}, 2),
+                          Counted({0, 0, 0, 0x8000}, 1), Counted({0, 0, 0, 0x7FFF}, 0)};
+    SortStatValues(values);
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].Count, static_cast<int>(i));
+}
+
+TEST(StatKey, PacksAndSplitsEveryWord) {
+    const TStatKey key{0x0102, 0x0304, 0x0506, 0x0708};
+    EXPECT_EQ(PackKey(key), std::uint64_t{0x0708050603040102});
+    // Byte 0 is the low byte of word 0 and byte 7 the high byte of word 3.
+    const std::array<int, 8> bytes{2, 1, 4, 3, 6, 5, 8, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(KeyByte(key, i), bytes[static_cast<std::size_t>(i)]);
+}
+
+TEST(StatKey, Int32FitsEitherWordPair) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int word : {0, 2}) {
+        for (std::int32_t v : {0, 0x12345678, -1, Limits::min(), Limits::max()}) {
+            TStatKey key{7, 7, 7, 7};
+            SetKeyInt32(key, word, v);
+            EXPECT_EQ(KeyInt32(key, word), v);
+            // The other pair keeps its two words of 7.
+            EXPECT_EQ(KeyInt32(key, 2 - word), 0x00070007);
+        }
+    }
 }
 
 TEST(StatHelpers, Totals) {
